The reduction tests can only save reductions under one fixed operation date, so they never show that the list's month filter separates reductions of different months. Let a test choose the operation date, and check that May and June each list their own reduction with its date.

The `reduce` helper takes the line numbers and a description, and hands `input(offers, ACIK)` to `saveReduction` with `kNow`. It has no way to pass an operation date, so two reductions made through it share whatever date `input` fills in, probably `kDay`. With that, a month filter can only return both reductions or neither. A save that stored the day of `kNow` instead of the entered date would probably also go unnoticed, because I take the two to be the same day.

I give `reduce` a third parameter, `ISLTAR`, which defaults to `kDay`, and set it on the `ReductionInput` before saving. Calls that pass one or two arguments keep compiling. They also keep their date, provided `input` does fill in `kDay`, which is to be confirmed. Building the input by hand inside the new test would work too, but it would repeat the ticking loop that `reduce` exists to hide. Moving one reduction of `ListFilters` to another month would change what its existing cases check, so a separate test is the better place.

The other date is 20 May 2024, which is earlier than June and so avoids the question of whether a future operation date is accepted. `saveReduction` still receives `kNow` for both reductions, so the entered date differs between the two saves while the time of saving does not. The filter's second field is the month, with 0 for all months.

Under the present helper, `reduce({5012})` and `reduce({5001}, "İKİNCİ")` fall in the same month. With the new parameter, `reduce({5001}, "İKİNCİ", may)` is saved under 2024-05-20, so month 5 should give one row, voucher 1001 with that date, and month 6 should give one row, voucher 1002 with `kDay`. The test pins the row count before it reads the row, then the voucher number and `ISLTAR`. It ends with the `ledgerProblems` check, since it writes to the ledger.

@@ -51,7 +51,8 @@
             if (offers[i].lines.contains(HARNO)) return i;
         return -1;
     }
-    ReductionResult reduce(const QList<qint64>& harnos, const QString& ACIK = "İTİRAZ ÜZERİNE")
+    ReductionResult reduce(const QList<qint64>& harnos, const QString& ACIK = "İTİRAZ ÜZERİNE",
+                           const QDate& ISLTAR = kDay)
     {
         QList<ReductionOffer> offers = offer();
         for (qint64 h : harnos) {
@@ -59,7 +60,9 @@
             EXPECT_GE(i, 0) << h;
             if (i >= 0 && !offers[i].ticked) toggleTick(offers, i);
         }
-        return saveReduction(c(), settings, input(offers, ACIK), kNow);
+        ReductionInput entered = input(offers, ACIK);
+        entered.ISLTAR = ISLTAR;
+        return saveReduction(c(), settings, entered, kNow);
     }
     ReductionListRow listRow(qint64 THKFISNO)
     {
@@ -280,6 +283,22 @@
     ASSERT_EQ(undoReduction(c(), settings, row, kNow).outcome, UndoOutcome::Restored);
     EXPECT_EQ(undoReduction(c(), settings, row, kNow).outcome, UndoOutcome::NotFound);
     EXPECT_EQ(audits("S"), 1);
+    EXPECT_EQ(ledgerProblems(c(), before), QStringList());
+}
+
+TEST_F(Reductions, MonthFilterGoesByTheEnteredOperationDate)
+{
+    const QDate may(2024, 5, 20);   // both are saved at kNow, in June
+    ASSERT_EQ(reduce({5012}).outcome, ReductionOutcome::Saved);
+    ASSERT_EQ(reduce({5001}, "İKİNCİ", may).outcome, ReductionOutcome::Saved);
+    const QList<ReductionListRow> inMay = reductionList(c(), {2, 5, 1, "", false});
+    ASSERT_EQ(inMay.size(), 1);
+    EXPECT_EQ(inMay[0].THKFISNO, 1001);
+    EXPECT_EQ(inMay[0].ISLTAR, may);
+    const QList<ReductionListRow> inJune = reductionList(c(), {2, 6, 1, "", false});
+    ASSERT_EQ(inJune.size(), 1);
+    EXPECT_EQ(inJune[0].THKFISNO, 1002);
+    EXPECT_EQ(inJune[0].ISLTAR, kDay);
     EXPECT_EQ(ledgerProblems(c(), before), QStringList());
 }
 
